IsUtf8 and Columns share a decoder that handles plain ASCII one byte at a time. Each ASCII byte goes through the same length and second-byte tests as a multi-byte lead, although none of them can fail for it. Script layout checks whole scripts this way, and painting measures text with Columns, so long ASCII stretches cost more than they need to. Make runs of ASCII cheap to get through, whether they fill the text or lie between multi-byte sequences. Results must stay exactly the same for valid and invalid text, and multi-byte sequences should not become noticeably slower.

The decoder behind IsUtf8 and Columns walks the text in a single loop over i. For each lead byte b it sets extra, the number of bytes that must follow, and low and high, the range allowed for the second byte. It then tests whether the sequence fits in what is left of the text and whether its bytes are in range. That is the right amount of work for a multi-byte sequence, but an ASCII byte gets the same treatment.

For b below 0x80 the first branch sets extra to 0, which it already is. After that, the comparison of extra with n - i - 1 cannot succeed, the second-byte test is switched off by its own extra > 0 condition, and the loop starting at k = 2 has no pass to make. So each ASCII byte costs one full pass of the outer loop with several comparisons whose outcome is known in advance.

I find no wrong answer in this logic: the ranges and the bounds are correct. The weakness is cost. It matters because of who calls it: ScriptLayout.cpp passes a text named all to IsUtf8, and TDisplayScript.cpp uses Columns to size an underline. Scripts are probably mostly ASCII, so the common case is the one that gets the least suitable treatment. I have no measurement of how much time this takes, so I claim only that the work per byte falls.

The property I can use is simple. A byte is ASCII exactly when its top bit is clear, and in UTF-8 each such byte is a complete sequence. If eight bytes are loaded into a uint64_t and the AND with 0x8080808080808080 is zero, all eight are ASCII and together they are eight sequences. The test does not depend on byte order, because the mask is the same for each byte.

I put this in a small helper, AsciiRun, which returns the number of ASCII bytes at the start of a string_view. It takes eight bytes at a time while at least eight remain and none has its top bit set, and then finishes byte by byte. When a word contains a non-ASCII byte, the byte loop finds where the run ends, so I need no bit scan that would depend on endianness. The load goes through std::memcpy, since the run can start at any offset and casting the pointer would risk an unaligned access and break the aliasing rules. That needs the cstring header.

The other natural place for a shortcut is Columns itself, which could return the size at once for a text that is entirely ASCII. That would leave IsUtf8 as it is, and a single accented letter in a long script would lose the whole benefit. With the shortcut inside the shared decoder, both functions gain, and the ASCII stretches between multi-byte sequences gain as well.

Where the helper is called also matters. Calling it at the top of each pass would make text full of two-byte letters pay for a failed word test at every letter. I therefore keep the b < 0x80 test first and call AsciiRun only inside it. A multi-byte lead goes through that one comparison, as it does today, and then straight on to the range tests. Inside the branch the run is at least 1, because the byte at i has just been tested, so the continue always makes progress and the loop cannot stall.

Once ASCII leaves the pass early, the rest of the code can rely on a non-ASCII lead. The lead ranges start their own if chain, and the second-byte test no longer needs its extra > 0 condition. Dropping it is safe because the preceding check has already returned when extra exceeds n - i - 1, so s[i + 1] exists whenever extra is at least 1. I want a short comment there, because otherwise a reader would have to work out why reading s[i + 1] is always allowed.

Take a text of eleven bytes: the nine letters a to i, followed by 0xC3 0xBC. Today the loop makes nine passes for the letters and one for the two-byte sequence, and the count is 10. With the new lines, AsciiRun accepts the first eight bytes as one word, sees that only three bytes remain, takes the i on its own and stops at 0xC3. The run is 9, i and count both move to 9, and the next pass handles 0xC3 with extra equal to 1. The count is again 10, so Columns still gives 10.

For an invalid text, take the four bytes A, B, 0xC3 and an opening parenthesis. Today the two letters take a pass each, then 0xC3 asks for one more byte, and 0x28 is below the floor of 0x80, so the decoder returns -1. Under the new lines the run is 2, and then the same comparison rejects 0x28. IsUtf8 is false both ways, and Columns falls back to one column per byte, which is 4.

The edges are safe. An empty text never enters the loop. A text shorter than eight bytes never reaches the word load, so nothing is read past its end, and the subtraction in that loop condition cannot wrap because i never exceeds the size. A NUL byte has its top bit clear and counts as one sequence, as it does now. The run is a size_t, and I cast it when adding it to the int64_t count so that the conversion is explicit.

Tests should pin the results rather than the speed. The useful cases put one multi-byte sequence at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, across and after the word boundaries, and compare Columns with the expected count. The same positions with a lone 0xC3 followed by an ASCII byte should make IsUtf8 false and Columns equal to the byte length. Lengths 7, 8 and 9 of pure ASCII cover the switch between the two loops in the helper. The comment at the top of the file should also mention the ASCII runs, since it describes how the decoder works.

@@ -1,17 +1,40 @@
 /*
  * One decoder backs both IsUtf8 and Columns: it counts UTF-8 sequences, or gives -1 for invalid
- * text, which Columns then counts one byte to a column. The hit tests scan in stored order and
- * return the first rectangle holding the point. FirstTextFrom binary-searches the y-sorted texts.
+ * text, which Columns then counts one byte to a column. It passes over runs of ASCII eight bytes
+ * at a time, and decodes only the multi-byte sequences between them one by one. The hit tests
+ * scan in stored order and return the first rectangle holding the point. FirstTextFrom
+ * binary-searches the y-sorted texts.
  */
 #include "views/TPaneLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes text starts with.
+size_t AsciiRun(std::string_view text)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    const size_t n = text.size();
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word)); // a run may start unaligned
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The number of UTF-8 sequences in text, or -1 when it is not valid UTF-8. Overlong forms,
@@ -24,11 +47,17 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        size_t extra = 0;
+        if (b < 0x80) {
+            // Every ASCII byte is a sequence of its own. The run holds at least b, so i advances.
+            // Asking only here spares text dense in multi-byte sequences a failed word test each.
+            const size_t run = AsciiRun(text.substr(i));
+            i += run;
+            count += static_cast<int64_t>(run);
+            continue;
+        }
+        size_t extra = 0; // the bytes after the lead; at least 1 once the lead is accepted
         unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (b < 0x80) {
-            extra = 0;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
             extra = 2;
@@ -53,7 +82,8 @@
         // wrapping.
         if (extra > n - i - 1)
             return -1;
-        if (extra > 0 && (s[i + 1] < low || s[i + 1] > high))
+        // ASCII never gets here, so there is always a second byte to test.
+        if (s[i + 1] < low || s[i + 1] > high)
             return -1;
         for (size_t k = 2; k <= extra; ++k)
             if (!IsContinuation(s[i + k]))
